The stacked layout tests rarely make the top and bottom panels differ, so code that confuses the two could pass. The range table is tried in a layout through the bottom panel only, the missing-member path is checked for the top panel only, and the filter text is compared for a default layout, whose two panels are placed identically. Please extend these tests so that either panel is checked for validity and error path, and so that geometry, source offsets and the complete filter text are pinned for swapped halves and unequal panels. Existing expectations must stay.

A `StackedLayout` holds two panels of the same type, and much of its code has to choose between them by `isTop` or by name. The typical mistake in such code is to read the wrong panel, or to read one panel twice. The present tests are weak against exactly that mistake, because they often give both panels the same values or look at one panel only.

The filter text is the clearest example. The comparison with `expected` calls `filterGraph(1920, 1080, 1080, 0)` on `StackedLayout{}`, and the prefix check after it also starts from a default layout. With default panels both images have the same size and the same overlay position, `x=0:y=-128`. If `filterGraph` took the top panel's numbers for both overlays, or ignored `leftOnTop` when it writes the crops, the text would be identical and the test would still pass.

The other places have the same one-sided shape. In the validity loop the tested value goes into `layout.bottom`, while the top panel keeps its defaults, so an `isValid` that forgets the top panel satisfies the loop. The missing-key check erases `inward` from `top` and expects the path `top.inward`, so a wrong name for the bottom panel would go unseen there. The last geometry checks call `imageRect(true, ...)` and say nothing about the bottom panel with settings of its own.

I want to extend the existing tests where these gaps are, rather than write one large new test. Each test already covers one stage, so a failure keeps pointing at that stage. For the error path I put the existing check into a loop over `top` and `bottom`, because the expectation differs only in the first part of the path. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`: it still fails the test when nothing is thrown, but it does not return, so the other panel is tried as well.

For validity I reset the layout to its defaults after the bottom check, put the same case into `top` and expect the same `c.valid`. The reset matters: without it the refused value would still be in `bottom`, and the second check would pass for the wrong reason. A horizontal shift of 1.0001, for instance, is past the documented limit of 1. Today it is put into a layout through the bottom panel only; afterwards it also has to make the layout invalid from the top panel.

The source offsets need one more pair. After `leftOnTop` becomes false, the test checks `sourceX` at a width of 1920 only, giving 960 for the top and 0 for the bottom. At that width the right half starts exactly at the half width, so the check cannot tell an offset measured from the right edge from one that simply equals the half width. At 1921 the half is 960 wide and the right half starts at 1921 − 960 = 961. With the halves swapped I therefore expect 961 for the top and 0 for the bottom.

For the geometry I choose two panels that differ in all three values: the top gets horizontal 0.5, inward 0.25 and zoom 1.5, and the bottom gets −0.5, 0.5 and 2. The source size needs care. With a 1920 × 1080 source and zoom 1.5 the image is 1620 × 1822, and centring it in a 960-pixel block gives y = −431. That is odd, so the expectation would depend on how y is rounded to an even pixel, and the nearby checks do not settle that. A 1920 × 1280 source avoids the question, because all the results are whole even numbers.

Worked through for an output width of 1080, the top image is 1620 wide and 1280 × 1620 / 960 = 2160 high. Its x is (1080 − 1620) / 2 + 540 = 270, and its y is (960 − 2160) / 2 + 240 = −360. The bottom image is 2160 × 2880, with x = −540 − 540 = −1080 and y = −960 − 480 = −1440. No coordinate or size is shared between the two rectangles, so reading a value from the wrong panel changes at least one number.

The filter test then uses the same two panels with `leftOnTop` false. I compare the complete text, as the default case does, because a search for single fragments could find the right numbers attached to the wrong label. The top chain has to crop at 960 and overlay at `x=270:y=-360`, and the bottom chain has to crop at 0 and overlay at `x=-1080:y=-1440`. This assumes that zoom changes only the numbers and not the structure of the graph, which is probably so, since the scale step already takes its size from the image rectangle.

I repeat the panel values in the filter test instead of sharing an object between the two tests, so each test can be read on its own. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -55,14 +55,17 @@
         broken.erase(key);
         EXPECT_THROW(decode<StackedLayout>(broken), JsonError) << key;
     }
-    Json panel = j;
-    panel["top"].erase("inward");
-    try {
-        decode<StackedLayout>(panel);
-        FAIL();
-    } catch (const JsonError& e) {
-        // The error names the full path to the missing key, not just the panel that lacks it.
-        EXPECT_EQ(e.path(), "top.inward");
+    for (const char* side : {"top", "bottom"}) {
+        Json panel = j;
+        panel[side].erase("inward");
+        try {
+            decode<StackedLayout>(panel);
+            // Unlike FAIL(), this does not return, so the other panel is tried as well.
+            ADD_FAILURE() << side;
+        } catch (const JsonError& e) {
+            // The error names the full path to the missing key, not just the panel that lacks it.
+            EXPECT_EQ(e.path(), std::string(side) + ".inward");
+        }
     }
 }
 
@@ -89,6 +92,11 @@
         // panel alone.
         layout.bottom = c.panel;
         EXPECT_EQ(layout.isValid(), c.valid);
+        // Now the other way round. The reset takes the case out of the bottom panel, so that only
+        // the top one can make the layout invalid.
+        layout = StackedLayout{};
+        layout.top = c.panel;
+        EXPECT_EQ(layout.isValid(), c.valid);
     }
 }
 
@@ -117,6 +125,9 @@
     layout.leftOnTop = false;
     EXPECT_EQ(layout.sourceX(true, 1920), 960);
     EXPECT_EQ(layout.sourceX(false, 1920), 0);
+    // On top, too, the right half is measured from the right edge.
+    EXPECT_EQ(layout.sourceX(true, 1921), 961);
+    EXPECT_EQ(layout.sourceX(false, 1921), 0);
 }
 
 TEST(StackedLayout, ImageRectangles) {
@@ -150,6 +161,16 @@
     EXPECT_EQ(layout.imageRect(true, 1920, 1080, 1080).width(), 1082);
     // h = 2 × nearest(1080 × 1082 / 960 / 2) = 2 × nearest(608.625).
     EXPECT_EQ(layout.imageRect(true, 1920, 1080, 1080).height(), 1218);
+
+    // The panels differ in all three values, so a number read from the wrong panel shows. A source
+    // height of 1280 makes every result a whole even number, and no rounding is involved.
+    layout = StackedLayout{};
+    layout.top = StackedPanel{0.5, 0.25, 1.5};
+    layout.bottom = StackedPanel{-0.5, 0.5, 2};
+    // x = (1080 − 1620) / 2 + 540 and y = (960 − 2160) / 2 + 240.
+    EXPECT_EQ(layout.imageRect(true, 1920, 1280, 1080), QRectF(270, -360, 1620, 2160));
+    // x = (1080 − 2160) / 2 − 540 and y = (960 − 2880) / 2 − 480.
+    EXPECT_EQ(layout.imageRect(false, 1920, 1280, 1080), QRectF(-1080, -1440, 2160, 2880));
 }
 
 TEST(StackedLayout, FilterGraph) {
@@ -166,6 +187,22 @@
         "shortest=1[bottom];[top][bottom]vstack=inputs=2[stacked]";
     EXPECT_EQ(StackedLayout{}.filterGraph(1920, 1080, 1080, 0), expected);
 
+    // The default panels give two equal images. Here the halves are swapped and the panels are the
+    // unequal ones of the rectangle test, so each chain has to carry its own numbers.
+    StackedLayout uneven;
+    uneven.leftOnTop = false;
+    uneven.top = StackedPanel{0.5, 0.25, 1.5};
+    uneven.bottom = StackedPanel{-0.5, 0.5, 2};
+    const std::string swapped =
+        "[0:0]setpts=PTS-STARTPTS,split=3[canvas][topsource][bottomsource];[canvas]scale=1080:960:"
+        "out_color_matrix=bt709,setsar=1,drawbox=color=black:t=fill,split=2[topbase][bottombase];"
+        "[topsource]crop=960:1280:960:0:exact=1,scale=1620:2160:flags=lanczos:out_color_matrix="
+        "bt709,setsar=1[topimage];[topbase][topimage]overlay=x=270:y=-360:eval=init:shortest=1"
+        "[top];[bottomsource]crop=960:1280:0:0:exact=1,scale=2160:2880:flags=lanczos:"
+        "out_color_matrix=bt709,setsar=1[bottomimage];[bottombase][bottomimage]overlay=x=-1080:"
+        "y=-1440:eval=init:shortest=1[bottom];[top][bottom]vstack=inputs=2[stacked]";
+    EXPECT_EQ(uneven.filterGraph(1920, 1280, 1080, 0), swapped);
+
     const std::string small = StackedLayout{}.filterGraph(1280, 720, 720, 2);
     // rfind with start position 0 can only match at the beginning, so this is a prefix check. The
     // last argument picks the input stream, and a 720-wide output has panels of 1280 / 2 = 640
